Case folding misses some Greek and Cyrillic capitals. The Greek capitals with tonos or dialytika, such as Ό and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, come back unchanged. Names that differ only in the case of such a letter therefore do not match when case is ignored. These capitals should fold to their small letters, and small letters and marks should stay as they are.

`FoldCase` handles Greek with one range, U+0391 to U+03A9, and Cyrillic with two, U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic capital falls through to `return c`. That leaves out Ϊ and Ϋ, which directly follow the Greek range, the seven capitals with tonos below it, and the Cyrillic letters above U+045F. The declared purpose of the function is to give the lower case of Greek and Cyrillic capitals, so this is a gap in the function itself. `CompareStrings` orders texts by their folded form first, so the gap also reaches comparisons under `NORM_IGNORECASE`.

Two of the missing letters need only a wider bound: U+03AA and U+03AB have their small letters 32 above, so the Greek range can end at U+03AB and keep its exception for U+03A2. The tonos capitals do not share one distance: Ά is 38 below its small letter, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. A short `switch` states these pairs more clearly than four more range tests would. I prefer this to `towlower`, because its result depends on the process locale, whereas the present arithmetic gives the same answer on every host.

From U+0460 to U+052F, capital and small letter are mostly neighbours, with the capital on the even code point, so `c | 1` gives the small letter and leaves a small letter alone. Three exceptions matter. U+0482 to U+0489 are a sign and combining marks, which must not change. The palochka U+04C0 has its small letter at U+04CF. Between them, from U+04C1 to U+04CE, the capitals are the odd code points, so there the odd ones move up by one.

For example, Ґ is U+0490. At present it matches no range and `FoldCase` returns 0x490, while ґ gives 0x491, so the two stay different. With the new range, 0x490 | 1 gives 0x491 for both. Likewise Ό, U+038C, now returns 0x38C and will return 0x3CC, the code point of ό. The sort position of such capitals moves as a result: Ό folds to a value above ω, U+03C9, where ό already lies, instead of below α. That is a visible difference in sorted lists, but it puts both cases of a letter together. Other code that calls `FoldCase` directly would probably welcome the same result, though this still has to be checked.

A test should pin down each tonos pair, Ϊ and Ϋ, and both ends of the Cyrillic range: 0x460 gives 0x461 and 0x52E gives 0x52F. It should also cover 0x4C0, 0x4C1 and 0x4CD, which give 0x4CF, 0x4C2 and 0x4CE. The unchanged values deserve checks too: 0x387, 0x3A2, 0x482, 0x488, 0x4C2 and 0x4CF. A comparison of "Ґ" with "ґ" under `NORM_IGNORECASE` should then return `CSTR_EQUAL`.

@@ -21,6 +21,32 @@
     if ((lead & 0xF0) == 0xE0) return *bits = lead & 0x0F, 3;
     if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return *bits = lead & 0x07, 4;
     return 0;
+}
+
+// Lower case of a Greek capital with tonos; any other code point comes back unchanged.
+char32_t LowerGreekTonos(char32_t c) {
+    // These capitals lie at differing distances from their small letters.
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        default: return c;
+    }
+}
+
+// Lower case of a code point from U+0460 to U+052F, where a capital and its small letter
+// are neighbours, except for the palochka.
+char32_t LowerCyrillicPair(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+    if (c == 0x4C0) return 0x4CF;            // palochka
+    // From U+04C1 to U+04CE the capitals are the odd code points, elsewhere the even ones.
+    // Example: U+04C1 becomes U+04C2, and U+0490 becomes U+0491.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    return c | 1;
 }
 
 // Callers here pass only code points up to U+10FFFF, which fit the four-byte branch.
@@ -169,11 +195,13 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign and U+03A2 is unassigned, so neither is shifted.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+    if (c >= 0x386 && c <= 0x38F) return LowerGreekTonos(c);    // Greek with tonos
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
     // These capitals have their lower case 80 above, at U+0450 to U+045F; for example, U+0401
     // becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic with marks
+    if (c >= 0x460 && c <= 0x52F) return LowerCyrillicPair(c);  // historic and extended Cyrillic
     return c;
 }
 
